A clipboard copy can be taken while a deck has a source but no state block, or has no effect chain. The copy does not note this. A later paste from that deck hands over bytes of an earlier copy, or zeroes, as if they were its settings. Pasting a source into a deck that has no state block itself empties that deck and puts nothing in.

A source or effect paste that cannot be carried out must leave the target deck's part as it was. Copied empty decks must still empty their target, and complete copies must paste as today.

The copy step treats a deck as two parts, the source with its state and the effect settings. It guards both reads: the state is copied only when `s.state` is set, and the chain only when `fx_chain[d]` is set. Those guards keep the copy from reading through a null pointer, but nothing records that a part was skipped. After the loops `clip_has_data` becomes 1, and from then on the clipboard looks complete.

The paste side therefore cannot tell a real copy from a skipped one. `paste_source` takes the row from `clip_source[f]`, writes it to the slot and copies `source_state_bytes(row)` bytes from `clip_state[f]`. `paste_pfx` copies `fx_chain_size` bytes from `clip_pfx[f]`. Both functions look at the target deck, but neither asks whether the copied deck ever supplied those bytes.

What those bytes are depends on history. The buffers are allocated only while `clip_has_data` is 0 and are reused by later copies. `ALLOC_MEM` hands out zero-filled blocks, so a part skipped in the first copy pastes as zeroes. A part skipped in a later copy pastes whatever the last successful copy of that deck left there, which may belong to a different source altogether. The module then receives `MSG_PASTED` and has no way to know that the state is not its own.

Take a first copy in which deck 2 holds row 5, `source_state_bytes(5)` is 32 and `deck_slots[2].state` is null. Deck 1 holds row 7, has a state block, and is told to take its source from deck 2. At present `slot_clear(1)` sends row 7 away, the slot's source becomes 5, 32 zero bytes go into the state block, and message 16 follows. With the change the copy marks deck 2's state as missing, the paste stops before `slot_clear`, and deck 1 still holds row 7 with its own state.

There is a second problem on the target side of `paste_source`. It calls `slot_clear(d)` first and only afterwards returns on `!s.state`. If deck 1 holds row 7 but has no state block, and the copied deck holds row 5, the present code empties deck 1 and then gives up, so the user loses a source and gets nothing for it. The new code tests the block before clearing, and the deck stays at row 7. This belongs to the same rule: a paste that cannot be completed should not be half done.

I need somewhere to remember the gaps. `clipboard_store` would be the obvious home, but it is declared in the shared header, and this is bookkeeping that only the copy and paste functions need. A small file-local record, `clipboard_missing`, with one flag per deck for the state and one for the chain, is enough. I record what is missing rather than what is present, so the zero value means a complete copy and a store that is filled by other means pastes as it does now.

One alternative is to write -1 into `clip_source[d]` when the state is missing. That would need no extra record for sources, but -1 already means an empty deck, and pasting an empty deck clears the target. The user would then lose the target's source, which is exactly the kind of damage I want to prevent. It would also do nothing for the effect settings, which have no such marker. Another alternative is to start the source with its defaults through `slot_put`, but the user asked for copied settings, and defaults would only be a different set of wrong ones.

A missing state block matters only if there was something to save. A source whose `source_state_bytes` is 0 loses nothing when `s.state` is null, so `copy_source` sets the flag only when the byte count is above 0. Such a source still pastes into a deck that has a block. An empty deck never sets the flag, because `copy_source` returns as soon as it sees source -1.

The flags must follow each copy. `copy_source` clears the state flag before it looks at the slot, and `copy_pfx` assigns its flag from `fx_chain[d]` every time, so a deck that was incomplete in one copy and complete in the next pastes normally again. `clipboard_free` resets the whole record together with the store, because flags that outlived the buffers would describe a copy that no longer exists.

On the paste side I put the conditions into two predicates, `source_can_paste` and `pfx_can_paste`. `clipboard_frame` currently rejects a choice of 4 or more before calling the paste functions. I move that test into the predicates, so that all reasons for refusing a choice stand in one place and the order is plain: the choice is checked before it is used as an index into the flags. Such a choice still pastes nothing.

The empty copied deck needs care in `source_can_paste`. Pasting it only clears the target, so it needs neither a saved state nor a state block in the target. The predicate returns true for row -1 before it looks at either, and `paste_source` then clears the slot and returns as it does today. Without that early answer, an empty deck could no longer be pasted over a deck that lacks a block.

The two parts of a deck stay independent. If deck 2 had a state block but no chain, its source still pastes and only the effect settings are left out. An example for the chain: the first copy saves deck 3's chain, the second runs while `fx_chain[3]` is null, and deck 0 then takes its effects from deck 3. At present deck 0 gets the chain of the first copy. With the change its own chain stays as it is and the post-effects module gets no `MSG_PASTED`. The mixer block is copied unconditionally, so it needs no flag.

Callers need no change. The engine's frame step calls `clipboard_frame` with no arguments, and the menu entry points keep their meaning. A paste can now do nothing for a chosen deck without saying so, but a choice outside the four decks already behaves like that, so I keep the same quiet handling rather than add a message.

Tests should cover a copy with `state` null for a source that has state, once as the first copy and once after a complete one. Each should check that the target keeps its source and state bytes, and that neither message 7 nor message 16 is sent. The chain needs the same pair of cases. Further cases are a target without a state block that keeps its source, a copied empty deck that still empties its target, a source with a state size of 0 that still pastes, and a complete copy after an incomplete one that pastes in full.

@@ -1,6 +1,7 @@
 // The clipboard tool: one click copies the four decks' sources, states and
 // effect settings and the mixer block; "paste" puts chosen parts back in the
-// next frame tick.
+// next frame tick. A deck part that the copy could not take, or that the
+// target deck has no block for, is not pasted: the target keeps what it has.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 
 constexpr clipboard_state clipboard_start = {0, {0, 1, 2, 3}, {0, 1, 2, 3}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
 
+// What the last copy could not take from decks 0..3 because the deck had no
+// block to read it from. The buffer of such a part holds zeroes or the bytes
+// of an earlier copy, so the paste leaves it out. All clear: a complete copy.
+struct clipboard_gaps {
+  bool state[4];  // the deck's source has state, but the slot had no block
+  bool pfx[4];    // the deck had no effect chain
+};
+clipboard_gaps clipboard_missing;
+
 void clipboard_free() {
   for (int d = 0; d < 4; ++d) {
     std::free(clipboard.clip_state[d]);
@@ -27,6 +37,7 @@
   }
   std::free(clipboard.clip_mixer);
   clipboard = clipboard_store{};
+  clipboard_missing = clipboard_gaps{};
 }
 
 // The buffers of the first copy; 0 when one could not be had (no copy is
@@ -49,6 +60,27 @@
   return size < block ? size : block;
 }
 
+// Deck d's source and state into the copy. The state is marked missing when
+// the source has one but the slot has no block; a source without state loses
+// nothing by that.
+void copy_source(int d) {
+  const deck_slot& s = deck_slots[d];
+  clipboard.clip_source[d] = s.source;
+  clipboard_missing.state[d] = false;
+  if (s.source == -1) return;
+  const uint32_t bytes = source_state_bytes(s.source);
+  if (s.state)
+    std::memcpy(clipboard.clip_state[d], s.state, bytes);
+  else
+    clipboard_missing.state[d] = bytes > 0;
+}
+
+// Deck d's effect settings into the copy, marked missing without a chain.
+void copy_pfx(int d) {
+  clipboard_missing.pfx[d] = !fx_chain[d];
+  if (fx_chain[d]) std::memcpy(clipboard.clip_pfx[d], fx_chain[d], fx_chain_size);
+}
+
 void clipboard_copy() {
   if (!clipboard.clip_has_data && !clipboard_alloc()) {
     clipboard_free();
@@ -56,31 +88,49 @@
   }
   std::memcpy(clipboard.clip_mixer, &mixer, sizeof(mixer_state));
   for (int d = 0; d < 4; ++d) {
-    const deck_slot& s = deck_slots[d];
-    clipboard.clip_source[d] = s.source;
-    if (s.source != -1 && s.state) std::memcpy(clipboard.clip_state[d], s.state, source_state_bytes(s.source));
-  }
-  for (int d = 0; d < 4; ++d)
-    if (fx_chain[d]) std::memcpy(clipboard.clip_pfx[d], fx_chain[d], fx_chain_size);
+    copy_source(d);
+    copy_pfx(d);
+  }
   clipboard.clip_has_data = 1;
 }
 
-// The source and state of copied deck f into deck d. The module that held
-// d leaves first (message 7), as with a deck copy, so whatever it holds per
-// deck is given back; the pasted state then hears message 16.
+// Whether deck d can take the source and state of copied deck f. A choice
+// outside the four copied decks names nothing. An empty copied deck only
+// empties d, so it needs no state on either side; any other needs its state
+// in the copy and a block in d to put it in.
+bool source_can_paste(int d, int f) {
+  if (f >= 4) return false;
+  if (clipboard.clip_source[f] == -1) return true;
+  return !clipboard_missing.state[f] && deck_slots[d].state;
+}
+
+// Whether deck d can take the effect settings of copied deck f: f is one of
+// the four copied decks and had a chain at the copy, and d has one now.
+bool pfx_can_paste(int d, int f) {
+  if (f >= 4) return false;
+  return !clipboard_missing.pfx[f] && fx_chain[d];
+}
+
+// The source and state of copied deck f into deck d; d keeps its own when it
+// cannot take them. Otherwise the module that held d leaves first (message
+// 7), as with a deck copy, so whatever it holds per deck is given back; the
+// pasted state then hears message 16.
 void paste_source(int d, int f) {
+  if (!source_can_paste(d, f)) return;
   slot_clear(d);
   const int32_t row = clipboard.clip_source[f];
+  if (row == -1) return;
   deck_slot& s = deck_slots[d];
-  if (row == -1 || !s.state) return;
   s.source = row;
   std::memcpy(s.state, clipboard.clip_state[f], source_state_bytes(row));
   source_call rec;
   slot_call(d, MSG_PASTED, &rec);
 }
 
+// The effect settings of copied deck f into deck d's chain, which stays as it
+// is when it cannot take them; the pasted chain then hears message 16.
 void paste_pfx(int d, int f) {
-  if (!fx_chain[d]) return;
+  if (!pfx_can_paste(d, f)) return;
   std::memcpy(fx_chain[d], clipboard.clip_pfx[f], fx_chain_size);
   source_call rec;
   pfx_deck_call(d, MSG_PASTED, &rec);
@@ -145,9 +195,9 @@
   const clipboard_state& t = clipboard_template;
   if (t.paste_mixer) std::memcpy(&mixer, clipboard.clip_mixer, sizeof(mixer_state));
   for (int d = 0; d < 4; ++d) {
-    // A choice outside the four copied decks names nothing.
-    if (t.paste_src[d] && t.src_from[d] < 4) paste_source(d, t.src_from[d]);
-    if (t.paste_pfx[d] && t.pfx_from[d] < 4) paste_pfx(d, t.pfx_from[d]);
+    // Each part on its own: one that cannot be pasted does not stop the other.
+    if (t.paste_src[d]) paste_source(d, t.src_from[d]);
+    if (t.paste_pfx[d]) paste_pfx(d, t.pfx_from[d]);
   }
 }
 
